The super hi-res tests that build their own data cover the packed screen only by its signature. No built packed screen is ever decoded and compared with the unpacked one, and nothing built checks that each of the four formats is taken by its own signature and reader alone, or that the general entry point picks the right one. When the shared test data are missing, a mistake there goes unnoticed. Please extend the built cases to cover this, together with screens drawn wholly in 320 or 640 mode, files one byte off a screen's length and a few more PackBytes runs.

The opening comment of the tests names two sources: real files read out of the shared test data, and screens built in the test itself. `sharedtestvolume()` is documented to return an empty array when those data are missing, so on such a machine only the built cases can say anything. I want those built cases to carry each of the four formats from its signature test to its decoded pixels.

The clearest gap is the packed screen. The existing test checks `issuperhirespacked` on `longer`, which has one extra literal run, and on `shorter`, which lacks its last two bytes. Both checks ask only the signature test. `superhirespacked`, the reader that turns such a file into a picture, is not called there. A reader that unpacked into the wrong place, or accepted `longer`, would pass that test.

The first step is therefore to ask the reader the same three questions: a value for `exact`, nothing for `longer` and nothing for `shorter`. The header promises that the readers return nothing for bytes that fail their signature, so these expectations follow from the documented contract and not from a guess about the implementation.

Acceptance alone says little about the pixels, so I also want a comparison with something already trusted. The screen with three differently drawn lines suits this well, because its pixels are checked one by one through `superhiresscreen`. If the packed form of the same screen decodes to the same pixels, the packed reader inherits those checks. For that the screen has to be available to more than one test, so its construction becomes `mixedscreen()`, and the existing test calls it. The bytes and that test's expectations stay the same.

The alternative is to copy the construction into a second test, or to write out a packed file by hand. A copy would have to be kept in step with the first, and a handwritten file would hide which screen it stands for. A small packer in the test is easier to read. It does not have to compress well; it only has to produce legal runs that end exactly at the end of the screen.

`packedscreen` therefore works in groups of 64 bytes. A group of one repeated byte becomes 0x7F and that byte, because the top two bits 01 mean a repeated byte and the low six bits hold the count minus one. Any other group becomes 0x3F followed by its 64 bytes as literals. Since 32768 is 512 times 64, no run crosses the end of the screen, and the iterator stepping by 64 lands exactly on `end()`.

Two examples show the result. An all-zero screen packs to 512 runs of two bytes, which is 1024 bytes. A screen whose 200 control bytes at offset 32000 are 0x80 has three full groups of 0x80 and one group with eight of them followed by zeros. That last group becomes 65 bytes of literals and the other 511 groups take two bytes each, giving 1087 bytes. For both, `unpackbytes` must return the whole screen and set `consumed` to the full packed length.

These two screens also fill a gap of their own. The mixed screen comes out 640 pixels wide because it mixes both modes, so it cannot show that a pure 320-mode screen keeps its 320 pixels. With all control bytes 0, I expect a width of 320 and `Mode640` false. With all 200 set to 0x80, I expect 640 and true. The height is 200 in each case. The same loop compares the packed picture's width, height, mode and pixels with the unpacked one.

Comparing two readers has a known weakness: they may share code and be wrong together. That is acceptable here, because the mixed screen's colours are still pinned to fixed values by the existing test, and the width and mode are given as constants for each case. I compare the pixel vectors with `EXPECT_TRUE` on `==`, so that a failure does not try to print large vectors.

The run table of `unpackbytes` deserves a little more, since the packer now leans on it. `{0x00, 5, 0x41, 6}` with 3 bytes asked must give 5, 6, 6 and consume 4, which shows that one run follows another correctly. `{0x7F, 8}` must give 64 bytes of 8 and consume 2, the largest count the low six bits allow. Empty input must give nothing and consume nothing. I leave out a literal run that is longer than the output asked for, because the documentation does not settle how many bytes it consumes.

The next need is that the formats do not take each other's files. `superhirespicture` tries the readers in a fixed order, so an overly generous signature early in that order would hide a later format. I put one file of each format in a table with its signature test and its reader, and try every file against every row. Only the file's own row may accept it. Then `superhirespicture` must give the same picture as that row's reader.

The expected refusals need to be certain. The two unpacked screens have different exact lengths. Read as PackBytes, their zeros are pairs of a flag and one literal, so 32768 bytes give 16384 and 38400 bytes give 19200, neither of which is a screen. The packed file starts with 0x3F and 0x5A, so its first block length would be at least 23103, which is more than the packed file holds. The block file is far too short to unpack to 32768 bytes. None of these depends on chance.

For the block format, the signature itself can be checked on the files the reader already refuses. A block length past the end, a file cut by one byte and a file without a MAIN block all break the documented rule that the blocks fill the file and hold a MAIN block. I do not ask the signature about a width of 0 or too many colour tables, because the header does not say whether the signature looks that deep. For the two raw screens, lengths of 32767, 32769, 38399 and 38401, together with an empty file, pin the exact-length rule from both sides.

I considered going through the picture import as well, by asking `picturefileformat` for the built files. Whether a weaker row of that table could claim such artificial bytes still has to be checked, so I keep to the functions of the super hi-res header, whose behaviour is documented. The packer needs `std::all_of` and the 640 screen `std::fill`, hence the `<algorithm>` include. The opening comment should mention the new coverage too, so that a reader knows which cases do not need the shared data.

@@ -1,7 +1,9 @@
 // Apple IIgs super hi-res pictures: the real files of the shared test data
 // (read out of their ShrinkIt disk image at test time), screens built here
 // that show the 320 and 640 modes, fill mode and the palette orders, the
-// packing, and damaged files refused.
+// packing, one built picture of each format taken by its own signature and
+// reader alone (without the shared test data), and damaged files refused.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "codecs/picture_formats.h"
@@ -68,7 +70,7 @@
 
 // A screen of three lines drawn differently: line 0 in 320 mode with
 // palette 1, line 1 in 640 mode with palette 2, line 2 in 320 fill mode.
-TEST(SuperHires, ScreenLinesFollowTheirControlBytes)
+ByteArray mixedscreen()
 {
     ByteArray screen(32768, 0);
     for (uint8_t palette = 0; palette < 16; ++palette)
@@ -83,7 +85,12 @@
     screen[0] = 0x5A;                        // 320: colours 5 and 10
     screen[160] = 0x1B;                      // 640: values 0, 1, 2, 3
     screen[320] = 0x70, screen[321] = 0x09;  // fill: 7, (7), (7), 9
-    const auto picture = superhiresscreen(screen);
+    return screen;
+}
+
+TEST(SuperHires, ScreenLinesFollowTheirControlBytes)
+{
+    const auto picture = superhiresscreen(mixedscreen());
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->Picture.Width, 640);
     EXPECT_TRUE(picture->Mode640);
@@ -136,6 +143,9 @@
         {{0xC1, 7, 0x00, 5}, 6, {7, 7, 7, 7, 7, 7}, 2},         // stops at the length asked
         {{0x05, 1, 2}, 10, {1, 2}, 3},                          // literals cut short
         {{0x81, 1, 2}, 10, {}, 3},                              // a four-byte run cut short
+        {{0x00, 5, 0x41, 6}, 3, {5, 6, 6}, 4},                  // one run after another
+        {{0x7F, 8}, 64, ByteArray(64, 8), 2},                   // the largest count
+        {{}, 10, {}, 0},                                        // no input at all
     };
     for (const auto& c : cases) {
         size_t consumed = 0;
@@ -161,6 +171,58 @@
     ByteArray shorter(exact.begin(), exact.end() - 2);
     EXPECT_FALSE(issuperhirespacked(longer));
     EXPECT_FALSE(issuperhirespacked(shorter));
+    EXPECT_TRUE(superhirespacked(exact).has_value());
+    EXPECT_FALSE(superhirespacked(longer).has_value());
+    EXPECT_FALSE(superhirespacked(shorter).has_value());
+}
+
+// A screen packed in groups of 64 bytes: a group of one byte repeated as
+// such a run, any other group as literals.
+ByteArray packedscreen(const ByteArray& screen)
+{
+    ByteArray packed;
+    for (auto first = screen.begin(); first != screen.end(); first += 64) {
+        if (std::all_of(first, first + 64, [&](uint8_t b) { return b == *first; })) {
+            packed.insert(packed.end(), {0x7F, *first});
+        } else {
+            packed.push_back(0x3F);
+            packed.insert(packed.end(), first, first + 64);
+        }
+    }
+    return packed;
+}
+
+TEST(SuperHires, PackedScreenDecodesLikeTheScreenItself)
+{
+    ByteArray all640(32768, 0);
+    std::fill(all640.begin() + 32000, all640.begin() + 32200, uint8_t{0x80});
+    const struct {
+        const char* Name;
+        ByteArray Screen;
+        int64_t Width;
+    } cases[] = {
+        {"every line in 320 mode", ByteArray(32768, 0), 320},
+        {"every line in 640 mode", all640, 640},
+        {"both modes", mixedscreen(), 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ByteArray packed = packedscreen(c.Screen);
+        size_t consumed = 0;
+        EXPECT_TRUE(unpackbytes(packed, c.Screen.size(), consumed) == c.Screen);
+        EXPECT_EQ(consumed, packed.size());
+        const auto direct = superhiresscreen(c.Screen);
+        const auto unpacked = superhirespacked(packed);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(direct->Picture.Width, c.Width);
+        EXPECT_EQ(direct->Picture.Height, 200);
+        EXPECT_EQ(direct->Mode640, c.Width == 640);
+        EXPECT_EQ(unpacked->Picture.Width, direct->Picture.Width);
+        EXPECT_EQ(unpacked->Picture.Height, direct->Picture.Height);
+        EXPECT_EQ(unpacked->Mode640, direct->Mode640);
+        EXPECT_TRUE(unpacked->Picture.Pixels == direct->Picture.Pixels);
+    }
 }
 
 // One APF block: its length, its name and its data.
@@ -231,6 +293,53 @@
         EXPECT_FALSE(applepreferredformat(c.Bytes).has_value());
     }
     EXPECT_FALSE(applepreferredformat(cut).has_value());
+    // The signature: blocks that fill the file, one of them MAIN.
+    EXPECT_TRUE(isapplepreferredformat(good));
+    EXPECT_FALSE(isapplepreferredformat(pastend));
+    EXPECT_FALSE(isapplepreferredformat(cut));
+    EXPECT_FALSE(isapplepreferredformat(apfblock("PATS", ByteArray(16, 0))));
+}
+
+TEST(SuperHires, EachFormatIsTakenByItsOwnReaderAlone)
+{
+    const struct {
+        const char* Name;
+        ByteArray Bytes;
+        bool (*Signature)(const ByteArray&);
+        std::optional<SuperHiresPicture> (*Read)(const ByteArray&);
+    } formats[] = {
+        {"screen", ByteArray(32768, 0), issuperhiresscreen, superhiresscreen},
+        {"3200 colours", ByteArray(38400, 0), issuperhires3200, superhires3200},
+        {"packed screen", packedscreen(mixedscreen()), issuperhirespacked, superhirespacked},
+        {"blocks", apfblock("MAIN", apfmain(4, 1, 2)), isapplepreferredformat, applepreferredformat},
+    };
+    for (const auto& file : formats) {
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(file.Name) + " given to " + format.Name);
+            const bool own = &file == &format;
+            EXPECT_EQ(format.Signature(file.Bytes), own);
+            EXPECT_EQ(format.Read(file.Bytes).has_value(), own);
+        }
+        SCOPED_TRACE(file.Name);
+        const auto direct = file.Read(file.Bytes);
+        const auto found = superhirespicture(file.Bytes);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Picture.Width, direct->Picture.Width);
+        EXPECT_EQ(found->Picture.Height, direct->Picture.Height);
+        EXPECT_EQ(found->Mode640, direct->Mode640);
+        EXPECT_TRUE(found->Picture.Pixels == direct->Picture.Pixels);
+    }
+}
+
+TEST(SuperHires, ScreensOfOtherLengthsAreRefused)
+{
+    for (size_t length : {0u, 32767u, 32769u, 38399u, 38401u}) {
+        const ByteArray bytes(length, 0);
+        EXPECT_FALSE(issuperhiresscreen(bytes)) << length;
+        EXPECT_FALSE(issuperhires3200(bytes)) << length;
+        EXPECT_FALSE(superhirespicture(bytes).has_value()) << length;
+    }
 }
 
 TEST(SuperHires, ZoomGivesBothModesTheScreensShape)
